Rendering a person's property on the card decides twice which kind of value it holds. The code for single-valued properties inspects the variant once to set multi-values aside and copies the value into a second variant, and the text rendering then tests that copy kind by kind. Reading a property as one expected kind is also written out separately for strings and for multi-values. Please simplify this so that the kind is decided in one place and a kind without a rendering is caught at build time. The fields, labels and texts on the card must stay as they are.

The card code works with two closely related variants. A `PropertyValue` is what `copyValue` returns for a person, and a `Value` is what one entry of a multi-value holds. They share five alternatives, namely string, 64-bit integer, double, date and `Dictionary`, and `PropertyValue` adds `MultiValue` as a sixth. `valueText` accepts only a `Value`, and most of the awkwardness in this code comes from that mismatch.

`FieldList::single` has a `PropertyValue` in hand, so it has to convert before it can call `valueText`. It does that with a generic lambda under `std::visit`, and an `if constexpr` in the lambda excludes `MultiValue`. For any other alternative it builds `Value(held)`, which copies the string or the map, and passes it on. At that point the visit already knows the exact type, but wrapping the value in a new variant discards that knowledge.

`valueText` then has to recover the type. It tries `std::get_if` for the string, the date, the integer and the double in turn, and finally calls `std::get<Dictionary>` on the assumption that nothing else is left. That assumption holds today, but only a comment states it. If someone added an alternative to `Value` and forgot this function, the code would still compile and would throw `std::bad_variant_access` while a card is being built.

A smaller repetition sits in the reading of properties. `text` calls `copyValue`, guards the optional, applies `std::get_if<std::string>` and falls back to an empty string. `FieldList::multi` performs the same steps with `MultiValue` as the type. Only the requested type and the handling of a miss differ, so one template can serve both.

For the rendering I choose a visitor, `ValueText`, with one overload per alternative and the property identifier as its only member. `std::visit` accepts either variant, so `single` can apply it directly to the `PropertyValue` and `multi` can apply it to each entry's `Value`. The type is then decided once, by the library, and no intermediate copy is needed. An alternative for which no overload can be chosen becomes a compile error instead of an exception at run time.

I consider keeping `valueText` and only turning its `std::get_if` chain into a visit. That would tidy the function but leave `single` converting between variants, which is the worse half of the problem. Making `valueText` take a `PropertyValue` has the opposite flaw, because `multi` would then have to wrap every entry. A visitor that fits both variants avoids choosing a side.

The map case needs more than a type, because an address is laid out differently from other maps. The switch on `property` therefore stays as it is and becomes the body of `mapText`, which takes the `Dictionary` directly. The `Dictionary` overload of `ValueText` forwards to it with the stored property. Keeping the switch in a function of its own leaves the visitor short enough to read as a table of kinds.

The `MultiValue` overload deserves care. Today, when `single` meets a multi-value, `shown` stays empty and `add` discards the field. The new overload returns an empty string, so `add` discards it in the same way. I expect this case to be rare at most, since `Person::setValue` refuses a value that does not fit its property, but `PropertyValue` contains the alternative and the visitor must handle it. The overload is never selected for an entry, because a `Value` cannot hold a `MultiValue`.

Overload resolution is the other point to check. A 64-bit integer and a double each match their own overload exactly, so neither is converted to the other. A double does not turn into a date either, because the `Date` constructor that takes a double is explicit. The numeric overloads keep calling `std::to_string`, so the six decimals of a double are unaffected.

Two inputs show that the results hold. Take a job title holding the string "Engineer": at present `single` copies it into a `Value`, `valueText` returns it from its first test, and `add` receives "Engineer". With the visitor, the string overload returns "Engineer" straight from the property. For an entry holding the double 2.5, the present code fails the string, date and integer tests and then returns "2.500000", while the new code selects the double overload and returns the same "2.500000".

For the reading side, `heldAs<T>` returns an optional that is empty both when the property is unset and when it holds another alternative. `text` maps that to an empty string with `value_or`, and `multi` returns early, so both keep their present behaviour on a miss. Because `copyValue` already returns a copy, `heldAs` can move the value out of it instead of copying it again. In `multi` the optional is a named local, so the entries stay alive for the whole loop. The file now needs `<utility>` for its moves, while the type comparison that required `<type_traits>` disappears. The comments that mention `valueText` and `shown` have to follow the new names.

The behaviour is meant to be identical, so the existing expectations for `PersonCard::fields` and `PersonCard::name` should pass untouched, and they are the main safeguard. A useful test would pin a person with a single string, a birthday, a labelled phone number and an address, because together these go through the string, date and map overloads and through both `single` and `multi`. It should compare the complete field list, so that order and labels are checked along with the texts. An unset property should still produce no field.

@@ -1,6 +1,6 @@
 /*
  * Turns a Person record into the text a card screen shows: a display name and an ordered list of
- * labelled fields. Each property is read with copyValue and rendered by valueText according to
+ * labelled fields. Each property is read with copyValue and rendered by ValueText according to
  * which variant alternative it holds. The text then goes to a FieldList, which drops any value
  * that is blank after trimming spaces, tabs and line breaks. Multi-valued properties yield one
  * field per entry, labelled by entryLabel from the kind and the entry's localized label. The
@@ -12,7 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/addressbook/Labels.h"
@@ -22,12 +22,19 @@
 namespace platform::addressbook {
 namespace {
 
-// Empty both when the property is unset and when it holds something other than a string, so
-// callers cannot tell the two apart.
+// The property's value when it holds a T. None both when the property is unset and when it holds
+// another alternative, so callers cannot tell the two apart.
+template <typename T>
+std::optional<T> heldAs(const Person& person, PropertyID property) {
+  auto value = person.copyValue(property);
+  auto* held = value ? std::get_if<T>(&*value) : nullptr;
+  if (!held) return std::nullopt;
+  return std::move(*held);
+}
+
+// The property's string, or empty text where heldAs gives none.
 std::string text(const Person& person, PropertyID property) {
-  const auto value = person.copyValue(property);
-  const auto* found = value ? std::get_if<std::string>(&*value) : nullptr;
-  return found ? *found : std::string();
+  return heldAs<std::string>(person, property).value_or(std::string());
 }
 
 // The non-empty pieces, in order, with the separator between them.
@@ -78,15 +85,8 @@
   return service.empty() ? username : joined({username, "(" + service + ")"}, " ");
 }
 
-std::string valueText(PropertyID property, const Value& value) {
-  if (const auto* string = std::get_if<std::string>(&value)) return *string;
-  if (const auto* date = std::get_if<foundation::Date>(&value)) return dateText(*date);
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
-  // std::to_string formats a double with six decimals, so 2.5 shows as "2.500000".
-  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
-  // Once the scalar cases are past, value must hold a Dictionary; any other alternative makes
-  // std::get throw std::bad_variant_access.
-  const auto& map = std::get<Dictionary>(value);
+// The property decides how a map is laid out, as the map itself does not say what it describes.
+std::string mapText(PropertyID property, const Dictionary& map) {
   switch (property) {
     case kABPersonAddressProperty:
       return addressText(map);
@@ -105,6 +105,22 @@
   }
 }
 
+// A visitor that renders whichever alternative a Value or a PropertyValue holds. The two variants
+// share it, so std::visit is the one place where the kind of a value is decided, and a kind that
+// fits no overload does not compile.
+struct ValueText {
+  PropertyID property;
+
+  std::string operator()(const std::string& string) const { return string; }
+  std::string operator()(foundation::Date date) const { return dateText(date); }
+  std::string operator()(std::int64_t integer) const { return std::to_string(integer); }
+  // std::to_string formats a double with six decimals, so 2.5 shows as "2.500000".
+  std::string operator()(double real) const { return std::to_string(real); }
+  std::string operator()(const Dictionary& map) const { return mapText(property, map); }
+  // A multi-value has no text of its own; its entries are rendered one by one.
+  std::string operator()(const MultiValue&) const { return {}; }
+};
+
 // "phone (mobile)"; a social profile goes by its service ("social profile (twitter)"), as
 // its label says little more than where the entry came from.
 std::string entryLabel(PropertyID property, const MultiValue::Entry& entry, const std::string& kind) {
@@ -124,30 +140,21 @@
  public:
   explicit FieldList(const Person& person) : person_(person) {}
 
-  // An unset property adds nothing; a MultiValue held here leaves shown empty, which add then
+  // An unset property adds nothing; a MultiValue held here renders as empty text, which add then
   // discards, so the field is skipped.
   void single(PropertyID property, std::string label) {
     const auto value = person_.copyValue(property);
     if (!value) return;
-    std::string shown;
-    std::visit(
-        [&](const auto& held) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, MultiValue>) {
-            shown = valueText(property, Value(held));
-          }
-        },
-        *value);
-    add(std::move(label), std::move(shown));
+    add(std::move(label), std::visit(ValueText{property}, *value));
   }
 
   // An unset or single-valued property adds nothing; each entry becomes its own field, in stored
   // order.
   void multi(PropertyID property, const std::string& kind) {
-    const auto value = person_.copyValue(property);
-    const auto* entries = value ? std::get_if<MultiValue>(&*value) : nullptr;
+    const auto entries = heldAs<MultiValue>(person_, property);
     if (!entries) return;
     for (const auto& entry : entries->entries())
-      add(entryLabel(property, entry, kind), valueText(property, entry.value));
+      add(entryLabel(property, entry, kind), std::visit(ValueText{property}, entry.value));
   }
 
   void add(std::string label, std::string value) {
